Three documented behaviours of the 40-column sale slip have no direct test. The tests never pair a payment observation with a reason, so nothing shows which one prints, although one comment claims that fallback is covered. No sale test answers "No" to printing on half a sheet, or "No" to the slip. The order reprint is not checked for using the payment text it is handed, padding product names to 40 characters and omitting the observation. Please cover these, so that a regression in what the customer receives fails a test. Printing itself must not change.

These tests guard paper that leaves the store, so a wrong line on the slip is noticed by a customer before anybody else. Three rules of that paper are not pinned by a direct check: which text becomes the observation, what each answer to the two print questions decides, and what the reprint of an order replaces.

The observation is the clearest gap, because the comment above LinhasDoComprovante promises "the observation's fallback". That test works on a DadosComprovanteSaida, which has a single observacao field already holding the chosen text. No fallback can happen inside TextoComprovanteSaida, so the comment describes something the test is in no position to check. The choice between the dialog's observation and the reason is made earlier, when ImprimeComprovanteSaida turns a TSaidaGravada into those values.

I therefore split the subject in two. LinhasDoComprovante gets what it can really prove: given an observation, the slip has one more line, placed directly after "OBS: SEM VALOR FISCAL/SIMPLES CONFERENCIA", and nothing else moves. Its comment is corrected to say that. The fallback itself goes into a TesteImpressaoVenda test that runs the whole print, since that is the level at which both texts exist.

For the position of the line I rely on the kind 2 test, which already expects the notice followed by "BRINDE DE INAUGURACAO" right after "Forma de Pagamento: ". The header adds that an empty observation gives no line. Together these mean that a slip with an observation equals the same slip without one, plus one inserted line. Comparing whole lists that way is stronger than a contains check, because it also catches a stray blank line or a duplicated observation.

A small helper, comObservacao, does the insertion. If the notice is missing, indexOf gives -1 and the text lands at index 0, so the expected list no longer matches a real slip and the comparison fails. I prefer that to an extra assertion inside the helper, because the failure output then shows both lists.

The fixture's sale carries the dialog observation "ENTREGAR NA SEXTA" and leaves motivo empty. With those values, code that preferred the reason whenever one was present would still print the right text. The new test sets motivo to "TROCA DE MOSTRUARIO" as well, and expects the slip to contain "ENTREGAR NA SEXTA" and not the reason. With both texts present the two candidate rules give different slips, so the check can tell them apart.

The same test then switches to kind 2 with no payment and no dialog. It prints once with an empty motivo and once with "TROCA DE MOSTRUARIO", and expects the second slip to be the first plus that line. The two prints are comparable because the test base fixes the clock, so the time on the slip does not differ between them. I leave out a dialog whose observation is empty while a reason is set: the header's wording does not settle which way that goes, and a test should not decide it by guessing.

The second gap is the answers. The message recorder says Yes when it has no script, so a sale print without scripted answers only ever goes through Yes to the slip and Yes to half a sheet. A fault that ignored the second answer, or that skipped the order when the slip is refused for a sale, could go unnoticed. A table of the four combinations covers this compactly, in the shape this file already uses for its case tables.

For each combination I expect both questions in the same order, exactly one laid-out order, and a received slip only when the first answer is Yes. Take the answers true and false: the slip arrives, and the single order has a size other than 210 by 140 mm. With false and true, nothing reaches the print command and the order is 210 by 140. I compare against the half-sheet size and not against exact A4 dimensions, because the half sheet is the figure the tests already establish, and the question is only whether that size is used.

Each round must start clean, or it would read the previous round's results. The recorder's texts are cleared, pedidos is emptied, and recebido.txt is removed before the print. The removal matters most: after a round that prints the slip, an old copy would make a refused slip look printed. Each round scripts two answers and two questions consume them, so none is left over for the next one.

The third gap is TextoReimpressaoPedido. Its header says that the given payment lines stand in place of the payment parts, that names are padded to 40 characters, and that there is no observation line. I build values that contain both kinds of payment information: transfers of 5,00 with code 17 and 3,00 with code 16 inside pagamento, and the separate lines "Dinheiro: 2,00" and "PIX: 6,00" as the argument. The ordinary slip must contain "PIX: 5,00" and "Dep. Bancario: 3,00". The reprint must contain the two given lines next to each other and neither of the others.

Checking the ordinary slip from the same values serves as a control. Without it, the negative checks on the reprint would also pass if the values never produced those lines at all. The padding gets the same treatment: "QUEIJO" followed by blanks up to 40 characters appears in one line of the reprint and in none of the sale slip, where the product code and name share a 40-character line. I search for the padded name inside the line, so the check does not also depend on how the code is laid out before it.

Reading the received bytes as lines is already written out three times, as a Windows-1252 decode followed by a split on CR LF, and the observation test needs it three more times. I move it into linhasDe in the anonymous namespace, and the three existing tests use it. It takes the bytes as a parameter because recebido is a protected member of the fixture, which a free function cannot call. The decode and the separator stay the same, so the existing expectations on those lines keep their meaning.

I considered extending the reference file instead, with one golden slip per case. That would pin every byte, but a reader would have to compare files to learn which rule each case is about, and it would need files beside this one. The existing golden comparison already covers the full layout of the sale, so the new cases can state only the rule in question. No production code needs to change, since these expectations follow from the headers and from the checks already here.

@@ -21,6 +21,20 @@
         return e.mensagem();
     }
     return {};
+}
+
+// The lines of a slip as the print command received it.
+QStringList linhasDe(const QByteArray& bytes)
+{
+    return zv::win1252::decodifica(bytes).split(QStringLiteral("\r\n"));
+}
+
+// A slip without observation as it reads with one: a single line more, right after the fiscal notice.
+QStringList comObservacao(QStringList linhas, const QString& observacao)
+{
+    const qsizetype aviso = linhas.indexOf(QStringLiteral("OBS: SEM VALOR FISCAL/SIMPLES CONFERENCIA"));
+    linhas.insert(aviso + 1, observacao);
+    return linhas;
 }
 
 } // namespace
@@ -93,7 +107,7 @@
     saida.motivo = u("BRINDE DE INAUGURACAO");
     EstadoLogin().dsImprimePedido = u("N");
     EXPECT_EQ(erroDe(saida), QString());
-    const QStringList linhas = zv::win1252::decodifica(recebido()).split(u("\r\n"));
+    const QStringList linhas = linhasDe(recebido());
     EXPECT_EQ(linhas.value(0), u("      O U T R A S   S A I D A S        "));
     const qsizetype forma = linhas.indexOf(u("Forma de Pagamento: "));
     ASSERT_GT(forma, 0);
@@ -123,7 +137,7 @@
     EXPECT_EQ(erroDe(saida), QString());
     EXPECT_EQ(perguntas(), QStringList({u("Deseja imprimir essa devolução na impressora de 40 colunas?")}));
     EXPECT_TRUE(pedidos.empty());
-    const QStringList linhas = zv::win1252::decodifica(recebido()).split(u("\r\n"));
+    const QStringList linhas = linhasDe(recebido());
     EXPECT_EQ(linhas.value(0), u("         DEVOLUCAO FORNECEDOR          "));
     EXPECT_EQ(linhas.value(5), u("Fornecedor: JOÃO AÇÃO DA SILVA"));
     EXPECT_EQ(linhas.value(9), QString(39, QLatin1Char('-')));
@@ -136,7 +150,7 @@
 }
 
 // The slip's lines from values: long names and codes, a total above the subtotal, transfers by
-// their payment code, the observation's fallback.
+// their payment code, the observation on a line of its own after the fiscal notice.
 TEST(ComprovanteSaida, LinhasDoComprovante)
 {
     using namespace zv::vendas::impressao;
@@ -164,6 +178,92 @@
                                                 QStringLiteral("OBS: SEM VALOR FISCAL/SIMPLES CONFERENCIA")}));
     EXPECT_EQ(l.mid(l.size() - 6), finalComprovante());
     EXPECT_EQ(finalComprovante().last(), QString(QChar(27)) + QLatin1Char('m'));
+    d.observacao = QStringLiteral("ENTREGAR NA SEXTA");
+    EXPECT_EQ(TextoComprovanteSaida(d), comObservacao(l, d.observacao));
+}
+
+// The reprint of an order shows the payment lines it is given in place of the payment's own, pads
+// the product names to 40 characters and leaves the observation out.
+TEST(ComprovanteSaida, ReimpressaoUsaAsLinhasDePagamentoDadas)
+{
+    using namespace zv::vendas::impressao;
+    DadosComprovanteSaida d;
+    d.tipo = 1;
+    d.itens = {{QStringLiteral("7"), QStringLiteral("QUEIJO"), 1, 6, 6}, {QStringLiteral("8"), QStringLiteral("PAO"), 2, 1, 1}};
+    PagamentoComprovante p;
+    p.transferencia = zv::Currency::deInteiro(8);
+    p.transferencias = {{QStringLiteral("17"), zv::Currency::deInteiro(5)}, {QStringLiteral("16"), zv::Currency::deInteiro(3)}};
+    d.pagamento = p;
+    d.observacao = QStringLiteral("ENTREGAR NA SEXTA");
+    const QString nome = QStringLiteral("QUEIJO").leftJustified(40);
+
+    const QStringList venda = TextoComprovanteSaida(d);
+    EXPECT_TRUE(venda.contains(QStringLiteral("PIX: 5,00")));
+    EXPECT_TRUE(venda.contains(QStringLiteral("Dep. Bancario: 3,00")));
+    EXPECT_TRUE(venda.contains(d.observacao));
+    EXPECT_TRUE(venda.filter(nome).isEmpty());
+
+    const QStringList dadas({QStringLiteral("Dinheiro: 2,00"), QStringLiteral("PIX: 6,00")});
+    const QStringList l = TextoReimpressaoPedido(d, false, dadas);
+    const qsizetype inicio = l.indexOf(dadas.first());
+    ASSERT_GT(inicio, 0);
+    EXPECT_EQ(l.mid(inicio, 2), dadas);
+    EXPECT_FALSE(l.contains(QStringLiteral("PIX: 5,00")));
+    EXPECT_FALSE(l.contains(QStringLiteral("Dep. Bancario: 3,00")));
+    EXPECT_FALSE(l.contains(d.observacao));
+    EXPECT_EQ(l.filter(nome).size(), 1);
+}
+
+// The observation of the payment dialog goes on the slip even when there is a reason; without the
+// dialog the reason takes its line, and without a reason there is no such line.
+TEST_F(TesteImpressaoVenda, ObservacaoDoPagamentoOuMotivoNoComprovante)
+{
+    const QString motivo = u("TROCA DE MOSTRUARIO");
+    EstadoLogin().dsImprimePedido = u("N");
+    saida.motivo = motivo;
+    EXPECT_EQ(erroDe(saida), QString());
+    const QStringList venda = linhasDe(recebido());
+    EXPECT_TRUE(venda.contains(u("ENTREGAR NA SEXTA")));
+    EXPECT_FALSE(venda.contains(motivo));
+
+    saida.tipo = 2;
+    saida.pagamento = nullptr;
+    saida.temDialogoPagamento = false;
+    saida.observacaoPagamento.clear();
+    saida.motivo.clear();
+    EXPECT_EQ(erroDe(saida), QString());
+    const QStringList semMotivo = linhasDe(recebido());
+    saida.motivo = motivo;
+    EXPECT_EQ(erroDe(saida), QString());
+    EXPECT_EQ(linhasDe(recebido()), comObservacao(semMotivo, motivo));
+}
+
+// The two answers of a sale are independent: the first decides the slip, the second the order's
+// paper, and the order prints once in every case.
+TEST_F(TesteImpressaoVenda, RespostasDecidemOComprovanteEOPapelDoPedido)
+{
+    struct Caso {
+        const char* nome;
+        bool comprovante;
+        bool meiaFolha;
+    };
+    const Caso casos[] = {
+        {"comprovante e meia folha", true, true},
+        {"comprovante e folha inteira", true, false},
+        {"só o pedido em meia folha", false, true},
+        {"só o pedido em folha inteira", false, false},
+    };
+    for (const Caso& c : casos) {
+        mensagens().limpa();
+        pedidos.clear();
+        QFile::remove(zv::pastas::arquivo(u("recebido.txt")));
+        mensagens().responde({c.comprovante, c.meiaFolha});
+        EXPECT_EQ(erroDe(saida), QString()) << c.nome;
+        EXPECT_EQ(perguntas(), QStringList({u(kPergunta40), u(kMeiaFolha)})) << c.nome;
+        EXPECT_EQ(!recebido().isEmpty(), c.comprovante) << c.nome;
+        ASSERT_EQ(pedidos.size(), 1u) << c.nome;
+        EXPECT_EQ(pedidos[0]->tamanho == QSizeF(210, 140), c.meiaFolha) << c.nome;
+    }
 }
 
 // Every item of the launch is on the slip, also a product whose last supplier is the customer.
@@ -172,7 +272,7 @@
     sql("UPDATE Produto SET cdPessoa = 7 WHERE cdProduto = 9");
     EstadoLogin().dsImprimePedido = u("N");
     EXPECT_EQ(erroDe(saida), QString());
-    const QStringList linhas = zv::win1252::decodifica(recebido()).split(u("\r\n"));
+    const QStringList linhas = linhasDe(recebido());
     EXPECT_EQ(linhas.value(18), u("9     ") + u("COLA").leftJustified(34));
     EXPECT_EQ(linhas.value(20), u("10    ") + u("PARAFUSO SEXTAVADO INOX 1/4 COM").leftJustified(34));
 }
